While the console still waits for subscription replies, a change whose only value is not a number is taken for the awaited reply, even when its variable lies outside the awaited range. The real reply then counts as changes, so untouched variables appear as changed since connecting. Such a line should leave the range waiting. Lines that name no known variable should still pass as the reply.

applyResp() decides whether a line is the reply to the front range of awaitingReply_ by looking for a pair outside that range. The check goes through the usable lambda, which accepts only terminated pairs with status Ok. A pair whose value does not parse has status BadValue, so its number is never compared with first and last. If a line holds only such pairs, the loop finds nothing against it, reply stays true and the range is popped.

Take ranges 1000 to 1999 and 2000 to 2999 still waiting, with 0 to 999 already answered. A change for variable 40 arrives as "Arn.Resp:40=abc:". Today it passes as the reply and 1000 to 1999 leaves the queue. The real reply, say "Arn.Resp:1000=5:1001=7:", is then compared with 2000 to 2999, so reply is false for it. ConsoleTable::setValue() marks a row as changed when told that the value is a change, and reply presumably decides that argument. Variables 1000 and 1001 would therefore show as changed although nothing happened to them. With the new check, 40 lies outside 1000 to 1999, so the range goes on waiting and the next line is recognised as its reply.

The value has no bearing on which range a line belongs to; only the number does. I therefore move the decision into a small helper that compares the number of every terminated pair that has an "=". It reads the number with zelp::parseVariableNumber() from numberText. PairItem also has a number field, but its header does not say whether that field is filled when the value is bad, so I prefer not to rely on it. Items without "=" are skipped, and a number outside 0 to 9999 gives no result and is ignored, as it is today.

A simpler rule would be to demand at least one usable pair before calling a line the reply. That would go wrong in the other direction: a reply to 0 to 999 that holds only "40=abc:" would leave its range at the front, and later changes in that range could be taken for the reply. An empty "Arn.Resp:" also passes as the reply today, and I keep that. A mixed line does change its meaning: with 1000 to 1999 in front, "1000=5:40=abc:" is a reply now and becomes a change. That fits the rule in the class header, where all pairs of a reply lie in the front range.

A test should subscribe to all ranges, answer 0 to 999, send the bad value for 40 and then the reply for 1000 to 1999, and expect changedCount() to stay 0. A second case should send a bad value inside the awaited range and check that a following good value there does count as a change. The event about the bad value should not be affected, since the helper only decides about the reply, but the first case can check that takeEvents() still returns it.

@@ -11,6 +11,23 @@
 #include "core/log_text.h"
 
 namespace kivo::console {
+
+namespace {
+
+// Whether no pair names a variable outside first..last. A pair with a bad value counts as well:
+// its number still tells which range the line belongs to. Items without "=" and numbers the
+// console does not know say nothing about the range.
+bool staysWithin(const std::vector<zelp::PairItem>& pairs, int first, int last) {
+    for (const zelp::PairItem& p : pairs) {
+        // The line end belongs to the last item on a client, so only pairs ended by ":" count.
+        if (!p.terminated || p.status == zelp::PairStatus::NoEquals) continue;
+        const auto number = zelp::parseVariableNumber(p.numberText);
+        if (number && (*number < first || *number > last)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Discards a half-received line and ranges still awaited from the last connection. Logging,
 // pending log lines and the counters carry over.
@@ -61,23 +78,13 @@
 
 void ConsoleReceiver::applyResp(std::string_view body) {
     const std::vector<zelp::PairItem> pairs = zelp::parsePairList(body);
-    const auto usable = [](const zelp::PairItem& p) {
-        // The line end belongs to the last item on a client, so only pairs ended by ":" count.
-        return p.terminated && p.status == zelp::PairStatus::Ok;
-    };
     bool reply = false;
     if (!awaitingReply_.empty()) {
-        // A copy, so pop_front() below cannot invalidate it. With 0 to 999 in front, a line
-        // holding variable 1500 is taken as a change and the range goes on waiting. A line without
-        // usable pairs passes as the reply.
+        // With 0 to 999 in front, a line holding variable 1500 is taken as a change and the range
+        // goes on waiting, whether or not the value is a number. A line that names no known
+        // variable passes as the reply.
         const auto [first, last] = awaitingReply_.front();
-        reply = true;
-        for (const zelp::PairItem& p : pairs) {
-            if (usable(p) && (p.number < first || p.number > last)) {
-                reply = false;
-                break;
-            }
-        }
+        reply = staysWithin(pairs, first, last);
         if (reply) awaitingReply_.pop_front();
     }
     for (const zelp::PairItem& p : pairs) {
